The threads test races the callbacks against the debug switch and the late entry points, but a lost host call or a lost debug line goes unnoticed. It only asks that some raises and built strings arrive, and that each line seen is a known one. Emptying the entry-point cache during calls is documented as harmless, yet the test never does it while threads are walking. We want coverage showing that racing walks make as many counted host calls as sequential ones while the cache is emptied, and that concurrently written log lines each arrive once, in their thread's order.

The present test runs the walks on several threads beside a toggler, then checks the captured text and the host's counters. The text check asks whether each line is in the expected set, and the counter checks are `EXPECT_GT(sRaised.load(), 0)` and `EXPECT_GT(sBuilt.load(), 0)`. Both are good at finding something wrong that arrives. Neither can find something right that fails to arrive.

A small example shows the gap. Suppose the racing walks should raise 1000 exceptions and a wrapper drops one of them because it reads an empty slot at a bad moment. `sRaised` ends at 999, which is greater than 0, so the present check passes. If the same walks run one after another first and their count is kept, the comparison becomes 999 against 1000 and fails. The same holds for a debug line: a line that never reaches the file is simply absent from `lines`, and the loop over `lines` has nothing to complain about.

The racing test cannot simply demand exact counts in its present form. The toggler decides at arbitrary moments whether a trace is written, and `RuntimeRaiseException` and `REALBuildStringWithEncoding` appear part of the way through. How many lines and raises there should be therefore depends on scheduling. Exact expectations need situations where the outcome is fixed although the order is not, so I want two further tests and leave the existing checks of the first one in place.

The first such situation is the entry-point cache. `core/testing.h` says that a wrapper running on another thread while `ResetEntryPointCache` empties the slots only looks its entry point up once more. So with all entry points present from the start, emptying the cache must not change how many calls reach the host. Today `ResetEntryPointCache` is called only while no walking thread is running, so that sentence has no test here.

To compare calls properly the host has to count more than it does. Only `Raise` and `BuildWithEncoding` count at present; `NewInstance`, the two property setters, `CreateArray` and the shared `Unlock` say nothing. I give each of them a counter and split `Unlock` in two, so objects and strings are told apart. Each row of `sEntries` points to its counter, which lets the reset and the comparison go through the table, and a failed comparison prints the entry points by name.

`REALGetRBVersion` and `REALinRuntime` stay uncounted. They are questions about the host, and the plugin may well keep the answer after asking once, so a difference in their number would prove nothing. For a similar reason one throwaway walk runs before the reference is taken: anything the plugin does only at its first use is then out of the way before either count begins.

The reference and the race each get newly constructed walks that run the same number of rounds. Reusing the walks would be shorter, but their instances and byref variables carry state from one round to the next, and a second pass could legitimately make different calls. With new walks each thread goes through the same states as its sequential counterpart. This relies on callbacks not depending on each other through shared plugin state other than the switch and the cache, which is probably so, since each walk has its own instances.

The timing of the resets needs care on a busy machine. If the resetting thread ran only at the very start or after the walks had ended, the test would pass without testing anything. It therefore begins once `kThreads * kRounds / 4` rounds are done, and every walker waits at its own half-way point until at least one reset has happened. This cannot hang, because walkers that all wait at half have together already done twice the rounds that the resetter needs.

Lookups then have a range. A thread finds a slot empty at the beginning and at most once after each reset, so `kThreads * (resets + 1)` is the upper bound, the natural extension of the existing `kThreads`. For the two entries marked `late`, which the walks are known to call, there must be more than one lookup. Otherwise the resets did not reach a slot in use.

The second fixed situation is the log itself. `core/log.h` promises that `LogError` and the trace forms do not look at the switch and that every call writes its line. If threads call these functions directly, the exact set of lines is known in advance, even while another thread flips `Debugging`. Each thread puts its number into its labels, so any captured line can be assigned to the thread that wrote it.

I do not want to spell out the wording of each form in this test, because that would duplicate the log's format. Like the existing test, it takes the expected lines from a sequential run. The racing run then sorts the captured lines by writer and compares each thread's sequence with the sequential one. That single comparison catches a missing line, a doubled line and two lines of one thread in the wrong order, and a line with no known writer is reported as torn.

The texts vary in length so that short and long lines mix. The length is `i * 61 % (nstext::kLineCapacity / 2)`, and `kLineCapacity` is 4096, so round 33 gives 2013 characters and round 34 wraps round to 26. Even a line from `TracePair` with its two labels stays well below the 4095 characters at which text is cut, so truncation never enters the comparison. Setting the switch might write a line of its own, so the sequential run captures those lines too and gives them to the extra thread instead of calling them torn.

All three tests need the same scaffold: a latch, the working threads, one thread that disturbs them until they are done, and the joins. I move that out of the first test into one helper instead of copying it twice. For the first test the order of events stays the same, except that switching `Debugging` off at the end now happens on the main thread after the join. That is still before the capture stops. The three lines that reset the host, empty the cache and attach the resolver likewise become one step, since every test that uses the host begins that way.

On a mismatch in the log test I report the line counts and not the two vectors, because printing hundreds of long lines would bury the message. The same limit of five reported torn lines applies as in the first test. Under ThreadSanitizer the new tests also bring two pairings under observation that the present one lacks: a cache reset against running wrappers, and direct log calls against the switch.

@@ -1,8 +1,11 @@
 // The host's preemptive threads: eight threads call every callback of the
 // nine classes and of the host-control extensions at once, while another
 // thread switches Debugging on and off and the host supplies two entry points
-// only after the calls have begun. Built with ThreadSanitizer this shows any
-// data race; in every build each debug line must arrive whole.
+// only after the calls have begun. Two more races have an exact outcome: the
+// same calls while the entry-point cache is emptied again and again, where no
+// call into the host may be lost, and the log written to directly, where each
+// line must arrive once and in its thread's order. Built with ThreadSanitizer
+// this shows any data race; in every build each debug line must arrive whole.
 //
 // The simulated host is not made for threads, so the test brings its own
 // small host: entry points that count their calls and answer fixed values,
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,41 +74,65 @@
 REALobject Object() { return reinterpret_cast<REALobject>(sObject); }
 REALstring String() { return reinterpret_cast<REALstring>(sString); }
 
+// Calls of each entry point that does something. The two questions about the
+// host itself are not counted: the plugin may keep their answers.
+std::atomic<int> sCreated{0};
+std::atomic<int> sStringsSet{0};
+std::atomic<int> sIntegersSet{0};
 std::atomic<int> sRaised{0};
 std::atomic<int> sBuilt{0};
+std::atomic<int> sObjectsUnlocked{0};
+std::atomic<int> sStringsUnlocked{0};
+std::atomic<int> sArraysCreated{0};
+void Count(std::atomic<int>& calls) { calls.fetch_add(1, std::memory_order_relaxed); }
 
 double GetVersion() { return 2021.03; }
-REALobject NewInstance(const char*) { return Object(); }
-int SetString(REALobject, const char*, REALstring) { return 1; }
-int SetInteger(REALobject, const char*, std::int64_t) { return 1; }
-void Raise(REALobject) { sRaised.fetch_add(1, std::memory_order_relaxed); }
-void Unlock(void*) {}
+REALobject NewInstance(const char*) {
+  Count(sCreated);
+  return Object();
+}
+int SetString(REALobject, const char*, REALstring) {
+  Count(sStringsSet);
+  return 1;
+}
+int SetInteger(REALobject, const char*, std::int64_t) {
+  Count(sIntegersSet);
+  return 1;
+}
+void Raise(REALobject) { Count(sRaised); }
+void UnlockObject(void*) { Count(sObjectsUnlocked); }
+void UnlockString(void*) { Count(sStringsUnlocked); }
 REALstring BuildWithEncoding(const void*, std::int32_t, std::uint32_t) {
-  sBuilt.fetch_add(1, std::memory_order_relaxed);
+  Count(sBuilt);
   return String();
 }
-REALobject CreateArray(std::int32_t, std::int64_t) { return reinterpret_cast<REALobject>(sArray); }
+REALobject CreateArray(std::int32_t, std::int64_t) {
+  Count(sArraysCreated);
+  return reinterpret_cast<REALobject>(sArray);
+}
 int InRuntime() { return 1; }
 
 struct Entry {
   const char* name;
   void* function;
   bool late;                    // missing until the host adds it
+  std::atomic<int>* calls;      // its counter, or null when not counted
   std::atomic<int> lookups{0};  // answered with the address
   std::atomic<int> misses{0};   // asked while missing
 };
 
 Entry sEntries[] = {
-    {"REALGetRBVersion", reinterpret_cast<void*>(&GetVersion), false},
-    {"PluginNewInstance", reinterpret_cast<void*>(&NewInstance), false},
-    {"REALSetPropValueString", reinterpret_cast<void*>(&SetString), false},
-    {"REALSetPropValueInteger", reinterpret_cast<void*>(&SetInteger), false},
-    {"RuntimeRaiseException", reinterpret_cast<void*>(&Raise), true},
-    {"REALBuildStringWithEncoding", reinterpret_cast<void*>(&BuildWithEncoding), true},
-    {"REALUnlockObject", reinterpret_cast<void*>(&Unlock), false},
-    {"REALUnlockString", reinterpret_cast<void*>(&Unlock), false},
-    {"RuntimeArrayCreateSingleDimBoundedArray", reinterpret_cast<void*>(&CreateArray), false},
-    {"REALinRuntime", reinterpret_cast<void*>(&InRuntime), false},
+    {"REALGetRBVersion", reinterpret_cast<void*>(&GetVersion), false, nullptr},
+    {"PluginNewInstance", reinterpret_cast<void*>(&NewInstance), false, &sCreated},
+    {"REALSetPropValueString", reinterpret_cast<void*>(&SetString), false, &sStringsSet},
+    {"REALSetPropValueInteger", reinterpret_cast<void*>(&SetInteger), false, &sIntegersSet},
+    {"RuntimeRaiseException", reinterpret_cast<void*>(&Raise), true, &sRaised},
+    {"REALBuildStringWithEncoding", reinterpret_cast<void*>(&BuildWithEncoding), true, &sBuilt},
+    {"REALUnlockObject", reinterpret_cast<void*>(&UnlockObject), false, &sObjectsUnlocked},
+    {"REALUnlockString", reinterpret_cast<void*>(&UnlockString), false, &sStringsUnlocked},
+    {"RuntimeArrayCreateSingleDimBoundedArray", reinterpret_cast<void*>(&CreateArray), false,
+     &sArraysCreated},
+    {"REALinRuntime", reinterpret_cast<void*>(&InRuntime), false, nullptr},
 };
 
 std::atomic<bool> sLateAdded{false};
@@ -122,14 +150,24 @@
   return nullptr;
 }
 
-void ResetHost(bool lateAdded) {
+// Attaches the host with every count at zero and nothing cached by the plugin.
+void AttachFreshHost(bool lateAdded) {
   sLateAdded.store(lateAdded);
   for (Entry& e : sEntries) {
     e.lookups.store(0);
     e.misses.store(0);
-  }
-  sRaised.store(0);
-  sBuilt.store(0);
+    if (e.calls) e.calls->store(0);
+  }
+  nstext::ResetEntryPointCache();
+  nstext::AttachHost(&Resolve);
+}
+
+// The calls of every counted entry point since the host was attached.
+std::map<std::string, int> CallCounts() {
+  std::map<std::string, int> counts;
+  for (const Entry& e : sEntries)
+    if (e.calls) counts[e.name] = e.calls->load();
+  return counts;
 }
 
 // --- the debug channel, captured into a file ---------------------------------
@@ -290,6 +328,53 @@
   hostsim::Invoke(DebuggingProperty().setter, Passing::kNone, {Value::Boolean(on)});
 }
 
+// Runs work(0) to work(kThreads - 1) at once, each on its own thread, while
+// one more thread calls disturb() again and again until all of them are done.
+template <class Work, class Disturb>
+void Race(Work work, Disturb disturb) {
+  std::latch start(kThreads + 1);
+  std::atomic<bool> working{true};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  std::thread disturber([&] {
+    start.arrive_and_wait();
+    while (working.load(std::memory_order_relaxed)) {
+      disturb();
+      std::this_thread::yield();
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  working.store(false);
+  disturber.join();
+}
+
+constexpr std::size_t kLogRounds = 100;
+constexpr std::size_t kLinesPerRound = 9;  // one for each call in WriteLines
+
+// What one thread writes to the log directly, through LogError and every
+// trace form. The label names the thread, so no two threads share a line; the
+// texts change in length but stay far from the capacity, where they are cut.
+void WriteLines(std::size_t thread) {
+  for (std::size_t i = 0; i < kLogRounds; ++i) {
+    const std::string name = "thread " + std::to_string(thread) + " round " + std::to_string(i);
+    const std::string text(i * 61 % (nstext::kLineCapacity / 2), static_cast<char>('a' + thread));
+    const char* label = name.c_str();
+    nstext::LogError("%s %s", label, text.c_str());
+    nstext::Trace((name + " " + text).c_str());
+    nstext::TraceWith(label, text.c_str());
+    nstext::TracePair(label, text.c_str(), label);
+    nstext::TraceInt(label, -static_cast<std::int32_t>(i));
+    nstext::TraceUInt(label, static_cast<std::uint32_t>(i));
+    nstext::TraceInt64(label, static_cast<std::int64_t>(i) << 32);
+    nstext::TraceDouble(label, static_cast<double>(i) + 0.5);
+    nstext::TracePointer(label, sObject);
+  }
+}
+
 TEST(Threads, CallbacksRaceTheSwitchAndALateEntryPointAndEveryLineArrivesWhole) {
   std::vector<Walk> walks(kThreads);
 
@@ -297,9 +382,7 @@
   // the late entry points: the only lines the racing walks may write.
   std::set<std::string> expected;
   for (bool lateAdded : {false, true}) {
-    ResetHost(lateAdded);
-    nstext::ResetEntryPointCache();
-    nstext::AttachHost(&Resolve);
+    AttachFreshHost(lateAdded);
     CapturedLines captured;
     SetDebuggingProperty(true);
     for (const Walk& walk : walks) walk.run();
@@ -311,32 +394,23 @@
                            "QZV Debug: GetSearchFieldNSSearchFieldQZV"})
     ASSERT_EQ(expected.count(line), 1u) << line;
 
-  ResetHost(false);
-  nstext::ResetEntryPointCache();
-  nstext::AttachHost(&Resolve);
+  AttachFreshHost(false);
   std::atomic<int> roundsDone{0};
-  std::atomic<bool> walking{true};
   int raisedBeforeAdded = -1;
+  bool on = false;
   CapturedLines captured;
-  {
-    std::latch start(kThreads + 1);
-    std::vector<std::thread> threads;
-    for (const Walk& walk : walks)
-      threads.emplace_back([&walk, &start, &roundsDone] {
-        start.arrive_and_wait();
+  Race(
+      [&](std::size_t t) {
         for (int round = 0; round < kRounds; ++round) {
           // Half way, wait for the host to add its late entry points: on a
-          // busy machine the toggler may not have run yet.
+          // busy machine the toggling thread may not have run yet.
           if (round == kRounds / 2)
             while (!sLateAdded.load(std::memory_order_acquire)) std::this_thread::yield();
-          walk.run();
+          walks[t].run();
           roundsDone.fetch_add(1, std::memory_order_relaxed);
         }
-      });
-    std::thread toggler([&] {
-      start.arrive_and_wait();
-      bool on = false;
-      while (walking.load(std::memory_order_relaxed)) {
+      },
+      [&] {
         on = !on;
         SetDebuggingProperty(on);
         // The host adds its two entry points once a quarter of the work is done.
@@ -344,14 +418,8 @@
           raisedBeforeAdded = sRaised.load();
           sLateAdded.store(true, std::memory_order_release);
         }
-        std::this_thread::yield();
-      }
-      SetDebuggingProperty(false);
-    });
-    for (std::thread& t : threads) t.join();
-    walking.store(false);
-    toggler.join();
-  }
+      });
+  SetDebuggingProperty(false);
   const std::string text = captured.stop();
 
   const std::vector<std::string> lines = SplitLines(text);
@@ -378,4 +446,106 @@
   EXPECT_FALSE(nstext::Debugging());
 }
 
+TEST(Threads, NoHostCallIsLostWhileTheEntryPointCacheIsEmptied) {
+  // One walk beforehand: what the plugin does only at its first use is not
+  // part of either count below.
+  AttachFreshHost(true);
+  Walk().run();
+
+  // The calls the walks make one after another. The race gets new walks, so
+  // that its instances and byref variables go through the same states.
+  AttachFreshHost(true);
+  {
+    std::vector<Walk> walks(kThreads);
+    for (const Walk& walk : walks)
+      for (int round = 0; round < kRounds; ++round) walk.run();
+  }
+  const std::map<std::string, int> expected = CallCounts();
+  ASSERT_GT(sRaised.load(), 0);
+  ASSERT_GT(sBuilt.load(), 0);
+
+  AttachFreshHost(true);
+  std::vector<Walk> walks(kThreads);
+  std::atomic<int> roundsDone{0};
+  std::atomic<int> resets{0};
+  Race(
+      [&](std::size_t t) {
+        for (int round = 0; round < kRounds; ++round) {
+          // Half way, wait for the first reset, so that half of the work
+          // surely follows one.
+          if (round == kRounds / 2)
+            while (resets.load() == 0) std::this_thread::yield();
+          walks[t].run();
+          roundsDone.fetch_add(1, std::memory_order_relaxed);
+        }
+      },
+      [&] {
+        // Begin only when the slots have been filled and used.
+        if (roundsDone.load() < kThreads * kRounds / 4) return;
+        nstext::ResetEntryPointCache();
+        resets.fetch_add(1);
+      });
+
+  EXPECT_EQ(CallCounts(), expected);
+  // A thread finds a slot empty at the start and at most once after each
+  // reset; the entry points known to be called were looked up anew.
+  for (const Entry& e : sEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_LE(e.lookups.load(), kThreads * (resets.load() + 1));
+    if (e.late) {
+      EXPECT_GT(e.lookups.load(), 1);
+    }
+  }
+}
+
+TEST(Threads, EveryLineWrittenToTheLogArrivesOnceAndInItsThreadsOrder) {
+  // The lines of each thread, written one thread after another; in the last
+  // place those, if any, that setting the switch writes itself.
+  std::vector<std::vector<std::string>> expected;
+  std::map<std::string, std::size_t> writers;
+  for (std::size_t t = 0; t <= kThreads; ++t) {
+    CapturedLines captured;
+    if (t < kThreads) {
+      WriteLines(t);
+    } else {
+      SetDebuggingProperty(true);
+      SetDebuggingProperty(false);
+    }
+    expected.push_back(SplitLines(captured.stop()));
+    if (t < kThreads) {
+      ASSERT_EQ(expected.back().size(), kLogRounds * kLinesPerRound);
+    }
+    for (const std::string& line : expected.back())
+      ASSERT_EQ(writers.emplace(line, t).first->second, t) << "written by two threads: " << line;
+  }
+
+  // The log's functions do not look at the switch, so flipping it meanwhile
+  // may cost no line.
+  bool on = false;
+  CapturedLines captured;
+  Race(&WriteLines, [&] {
+    on = !on;
+    SetDebuggingProperty(on);
+  });
+  SetDebuggingProperty(false);
+
+  std::vector<std::vector<std::string>> arrived(kThreads + 1);
+  int unexpected = 0;
+  for (const std::string& line : SplitLines(captured.stop())) {
+    const auto writer = writers.find(line);
+    if (writer != writers.end()) {
+      arrived[writer->second].push_back(line);
+    } else if (++unexpected <= 5) {
+      ADD_FAILURE() << "torn or unknown line: " << line;
+    }
+  }
+  EXPECT_EQ(unexpected, 0);
+  // Compared as a whole: the lines are too long and too many to print.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(arrived[t] == expected[t])
+        << "thread " << t << " wrote " << expected[t].size() << " lines, " << arrived[t].size()
+        << " arrived, or their order changed";
+  EXPECT_FALSE(nstext::Debugging());
+}
+
 }  // namespace
